Running make_fuzz_seeds deletes the committed corpus before the first seed exists and overwrites the verification key ring along the way. If a tool such as zstd is missing, the run stops with most of the corpus gone and a new ring that fits none of the old signatures. Some shell commands also hide a failure, so a damaged seed can be written as if it were good. A run in which a tool or command fails while the seeds are being made should stop and leave the corpus and the ring as they were. A successful run should still replace both.

The order of work in main is the root of the problem. It calls removeTree on the corpus folder first, and only then runs the five makers, four of which depend on external programs. Each call of seed writes its file straight into the source tree, and the verification ring is also written directly, early in makeOpenPgpSeeds. The destructive step therefore comes before any of the steps that are likely to fail.

Take a machine without zstd. At present the corpus folder is removed, makeOpenPgpSeeds and makeManifestSeeds write their seeds, and makeArchiveSeeds gets as far as the command "zstd -q -c short.tar". The shell cannot find the program, runOrThrow throws, and the run ends there. short.tar and long.tar.gz are in place under unpack, but short.tar.zst is not, and neither makeGzipSeeds nor makeHttpSeeds has run, so the gzip_decoder and update_client folders are gone altogether.

The ring makes this worse than a few missing files. Its keys are new in every run, and the comment above it says that the ring and the verify seeds belong together. If the run stops between writing the ring and writing the signatures, the source tree holds a ring with no verify seeds. If someone then restores only the corpus from version control, the old signatures no longer match the new ring. The ring therefore has to follow the same rule as the seeds, and protecting only the corpus folder is not enough.

I want to keep everything in memory until all five makers have returned. seed stores its bytes in a map, madeFiles, under the path below fuzzDir, and the ring goes into the same map under verifyRingFile. A new function, publish, then clears the corpus and writes the map's entries, and main calls it last. With zstd missing, the exception now leaves main before publish is reached, so neither removeTree nor writeFile has touched fuzzDir. The signature of seed stays as it is, so its many call sites need no change.

A staging folder beside the corpus, renamed into place at the end, would be the other obvious way. It has two drawbacks here. A failed run would leave the staging folder in the source tree, where it could be committed by mistake, and the ring lies outside the corpus folder, so it would need its own handling. The seeds are small by design, as inputs for fuzzing should be, so holding them in memory costs little. A map at namespace scope is mutable shared state, which I would avoid in a library, but this is a single-threaded tool with one job.

Postponing the writes only helps if a failure is actually noticed, and three commands can hide one. The shell returns the status of the last command in a list, and for a pipeline the status of its last member. runOrThrow judges by that status alone. In "gzip -n -c hello; gzip -1 -n -c numbers" the first gzip can fail while the second succeeds. The seed two-members.gz then holds one member, and the run carries on as though nothing had happened.

The pipelines have the same weakness. If seq is missing, "seq 1 400 | gzip -n -c" still succeeds, because gzip happily compresses empty input. coded is then a valid gzip stream of nothing, and gzip.http announces its length correctly, so nothing looks wrong. With "seq 1 400 > coded && gzip -n -c coded" the missing seq gives the whole command a failing status, runOrThrow throws, and the old corpus survives. The same reasoning applies to head and tail in two-members.tar.gz, which now write to first-part and second-part before gzip reads them.

I considered setting pipefail instead, but the commands run under plain sh, where that option is not available everywhere, and it would not help with a list joined by semicolons. Joining with && and passing data through files works in any sh. The -n flag keeps the file name and time out of the gzip header, so reading from a named file should give the same bytes as reading from standard input. The cut after 1000 bytes stays where it is, and tail still starts at byte 1001. The new names must not clash with others in the shared work folder, and I see no conflict with first-part, second-part or coded.

One limit remains: publish itself can fail halfway, for instance on a full disk. That is far less likely than a missing tool, and the files are under version control, so I do not add a backup step for it. The comment on fuzzDir therefore speaks only of a run that fails while making the seeds. The remark that hand-placed files are lost moves to publish, because that is where the clearing now happens.

The output folder is fixed at compile time, so checking this is probably a manual matter. Running the tool with a PATH that lacks zstd should leave the corpus and the ring byte for byte unchanged. A complete run should still drop a stray file from the corpus and write the ring together with its verify seeds. It is also worth decompressing two-members.tar.gz and comparing the result with short.tar.

@@ -4,6 +4,7 @@
 // Run it from the build tree and commit what changed:
 //   build/default/tests/fuzz/make_fuzz_seeds
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "openpgp/armor.hpp"
@@ -19,19 +20,36 @@
 using namespace zorvik;
 using namespace zorvik::test;
 
-// The corpus folder below this path is deleted and written anew by each run; the verification key
-// ring lies beside it and is overwritten.
+// The corpus folder below this path is deleted and written anew at the end of a run; the
+// verification key ring lies beside it and is overwritten then. A run that fails while it makes
+// the seeds leaves both as they were.
 const std::string fuzzDir = ZORVIK_FUZZ_DIR;
+
+// What this run has made so far: the bytes of each file by its path below fuzzDir. The files wait
+// here for publish(), since any of the tools may be missing or fail.
+std::map<std::string, std::string> madeFiles;
 
 // Target is the subfolder of the corpus and name the file in it. Bytes may hold NULs, so a caller
 // with such data must build the string with an explicit length.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(fuzzDir + "/corpus/" + target);
-    writeFile(fuzzDir + "/corpus/" + target + "/" + name, bytes);
+    madeFiles["corpus/" + target + "/" + name] = bytes;
+}
+
+// Replaces the corpus and the key ring with the files of this run. Clearing the corpus first
+// removes seeds that the code no longer makes, but also whatever was put there by hand.
+void publish() {
+    removeTree(fuzzDir + "/corpus");
+    for (const auto& [path, bytes] : madeFiles) {
+        const std::filesystem::path file = fuzzDir + "/" + path;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file.string(), bytes);
+    }
 }
 
 // Runs in the work folder, so commands use relative names, and returns what the command printed.
-// Archives and compressed files come back this way too, as raw bytes.
+// Archives and compressed files come back this way too, as raw bytes. The shell reports only the
+// status of the last command in a list or a pipeline, so join commands with && and hand data on
+// in files: then the failure of any of them stops the run.
 std::string sh(const TempDir& work, const std::string& command) {
     return runOrThrow({"sh", "-c", command}, {.cwd = work.path()});
 }
@@ -47,7 +65,7 @@
     // The keys are new in every run, so this ring fits only the signatures seeded by the same run:
     // commit the ring and the verify seeds together. The stranger's key is left out on purpose of
     // the ring, so its signature has no match there.
-    writeFile(fuzzDir + "/" + std::string(verifyRingFile), armor(ring, openpgp::publicKeyBlock));
+    madeFiles[std::string(verifyRingFile)] = armor(ring, openpgp::publicKeyBlock);
 
     seed("key_ring", "gpg.asc", gpgKey.publicRing);
     seed("key_ring", "gpg.pgp", gpgPackets);
@@ -194,7 +212,9 @@
     // Tail counts from 1, so +1001 continues right after the first 1000 bytes. The cut lies inside
     // the second 512-byte block (512 + 488), so one tar block is spread over two gzip members.
     seed("unpack", "two-members.tar.gz",
-         sh(work, "head -c 1000 short.tar | gzip -n -c; tail -c +1001 short.tar | gzip -n -c"));
+         sh(work,
+            "head -c 1000 short.tar > first-part && tail -c +1001 short.tar > second-part && "
+            "gzip -n -c first-part && gzip -n -c second-part"));
     seed("unpack", "short.tar.zst", sh(work, "zstd -q -c short.tar"));
     seed("unpack", "bsdtar.tar.zst", sh(work, "bsdtar --zstd --format=pax --uid 0 --gid 0 -b 1 -cf - -C long ."));
     // One step down and two up: the name leads to x beside the folder being unpacked into, not in
@@ -221,7 +241,7 @@
     // changes from run to run.
     seed("gzip_decoder", "named.gz", sh(work, "gzip -c hello"));
     seed("gzip_decoder", "empty.gz", sh(work, "gzip -n -c < /dev/null"));
-    seed("gzip_decoder", "two-members.gz", sh(work, "gzip -n -c hello; gzip -1 -n -c numbers"));
+    seed("gzip_decoder", "two-members.gz", sh(work, "gzip -n -c hello && gzip -1 -n -c numbers"));
     seed("gzip_decoder", "cut.gz", numbers.substr(0, numbers.size() / 2));
     std::string badCrc = numbers;
     // The last eight bytes are the checksum and then the length, so this changes the checksum's
@@ -232,7 +252,7 @@
 }
 
 void makeHttpSeeds(const TempDir& work) {
-    const std::string coded = sh(work, "seq 1 400 | gzip -n -c");
+    const std::string coded = sh(work, "seq 1 400 > coded && gzip -n -c coded");
     // Only the status line: every answer built on it adds its own fields and the empty line that
     // ends them.
     const std::string ok = "HTTP/1.1 200 OK\r\n";
@@ -264,9 +284,6 @@
 }  // namespace
 
 int main() {
-    // Clearing the corpus first removes seeds that the code no longer makes, but also whatever was
-    // put there by hand.
-    removeTree(fuzzDir + "/corpus");
     // One folder serves all the makers below, so the names they create in it must not clash.
     const TempDir work;
     makeOpenPgpSeeds(work);
@@ -274,5 +291,7 @@
     makeArchiveSeeds(work);
     makeGzipSeeds(work);
     makeHttpSeeds(work);
+    // Only now, when nothing is left to make, may the committed files be touched.
+    publish();
     return 0;
 }
